When `build` cannot save one of the four table assets, it stops there and leaves the output folder half converted: the tables saved before the failure are new, while the rest are old or cut short. The game may then load tables that do not belong together. If a table cannot be saved, or an existing asset cannot be overwritten, the assets of the earlier build should stay as they were, with no leftover files. The status should still be 1 with the same closing message. If an existing asset is what blocks the build, an error line should name it.

`Build` converts the authored tables and then saves them with a chain of `ok = ok && ...Save(...)` calls, each writing directly to the final asset name under `outDir`. The order is events, dialogues, products, mini-games. The comment above the chain states the consequence openly: later tables are not attempted after a failure, and those already saved stay on disk.

That is harmful because the four assets form one set. The content checker has checks for ids that one table names and another holds, so the rows are meant to agree across tables. A folder with new events and old mini-games was never checked as a whole, yet each file in it can load without complaint.

The failing table is affected too. `Save` opens its path with `std::ios::trunc`, so a write that breaks off has already destroyed the earlier bytes of that asset. As far as I know the loader treats a damaged file as an empty table, so a failed build can cost the game a whole table that worked before.

Consider an output folder `out` that holds a complete earlier build, where someone has put a folder at `out/tables/products.tbl`. Under the present lines, `events.tbl` and `dialogues.tbl` are overwritten, the products save fails, mini-games are skipped, and `Build` returns 1. The status is right, but two of the assets have already changed.

The cause is that saving and publishing are the same step. I separate them: each table is first saved beside its target with `.new` appended to the name, and the files are renamed over the targets only once all four saves have succeeded. A rename within one folder needs no further table data to be written, so a full disk shows up during the saves, while the old assets are still intact.

The alternative is to keep the direct saves and restore the old bytes after a failure. That means reading every existing asset first and writing it back at the moment when writing has just failed, which is the worst time to depend on it. Merely continuing the chain past a failure would not help either, since the set would still be mixed. Staging also lets me keep using the tables' own `Save`, so the stored format is untouched.

A rename alone would change one outcome that should stay. On POSIX systems, replacing a file depends on the permissions of its folder, so a write-protected `events.tbl`, which makes the direct save fail today for an ordinary user, would be replaced silently. I therefore test the existing targets before staging anything, by opening each one for append. This does not alter the bytes, and it fails for a write-protected file and for a folder. A target that does not exist is skipped, because the probe would otherwise create it.

With that check, the `products.tbl` example ends differently. `CanReplaceAll` accepts the events and dialogues assets, fails on products, writes `error: cannot replace out/tables/products.tbl`, and no save takes place. The usual message about writing into `out/tables` follows and the status is 1. The extra line matters because `Save` logs the path it cannot write, and in this case `Save` is not reached, so the blocking file would otherwise go unnamed.

Now suppose the disk fills up while the dialogues are being written. Today `events.tbl` is new and `dialogues.tbl` is cut short. With staging, `events.tbl.new` is complete and `dialogues.tbl.new` is not. The chain stops, both are removed, and the four earlier assets have not been touched. `Save` logs the staged name in this case, which still shows which table was involved. On a first build the same failure leaves no table asset at all instead of a partial set.

Cleanup belongs in the failure branch, so that it covers a failed folder creation, a blocked target, a failed save and a failed rename alike. Removing a file that is not there is harmless, and the error code of the removal is ignored because the build is already reporting a failure. A `.new` file left by an interrupted run is overwritten by the next successful save or removed by the next failure. The names `events.tbl.new` and so on are thereby reserved for the tool, which seems acceptable in a folder of generated files.

The four renames together are still not one atomic operation. If a target becomes unreplaceable between the check and its rename, the earlier renames stand. The check makes this unlikely, and undoing it would require backup files and a second round of renames that can fail in the same way, so I stop at reporting the file. A target that is a symbolic link is replaced by a regular file rather than written through, which I also accept for generated output.

A test should build once, keep the bytes of the four assets, put a folder in place of `products.tbl`, change an authored event and build again. It should expect status 1, the existing closing message, a line naming `products.tbl`, unchanged bytes in the other three assets and no file ending in `.new`. A second test should run a successful build over an earlier one and expect the new bytes in all four assets, again with no staged files left. Content faults do not take part in any of this: they are still printed and still leave the status at 0.

@@ -3,10 +3,12 @@
  * by the command word and the exact argument count. Building and checking go through a
  * ContentChecker, which holds its own faults; the text commands call CSVReader directly and share
  * one fault list that is printed at the end. Table rows and command cells become JSON through the
- * ToJson overloads.
+ * ToJson overloads. A build saves its four tables under temporary names and renames them into
+ * place once all of them are saved.
  */
 #include "content/content_tool.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -111,10 +113,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The final names of the four table assets of one build.
+using AssetPaths = std::array<std::filesystem::path, 4>;
+
+// The name a table is saved under until the whole set is complete. It lies in the same folder as
+// the asset, so that the later rename does not have to copy the file.
+std::filesystem::path StagedPath(std::filesystem::path target) {
+  target += ".new";
+  return target;
+}
+
+// Whether every asset that already exists can be overwritten. Opening for append leaves the bytes
+// alone and fails for a folder or a write-protected file; a rename might replace the latter
+// without asking. A missing asset is skipped, as opening it would create it.
+bool CanReplaceAll(const AssetPaths& targets, std::ostream& err) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) continue;
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) {
+      err << "error: cannot replace " << target.string() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the staged files over the assets. Called only when all of them are saved.
+bool ReplaceAll(const AssetPaths& targets, std::ostream& err) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(target), target, error);
+    if (error) {
+      err << "error: cannot replace " << target.string() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears up after a failed build. A staged file that was never written is no error here.
+void RemoveStaged(const AssetPaths& targets) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(target), ignored);
+  }
+}
+
 // Content faults are printed but leave the status at 0; only a folder or file that cannot be
-// written gives 1. The check command is the one whose status follows fatal faults.
+// written gives 1. The check command is the one whose status follows fatal faults. A table that
+// cannot be saved leaves the assets of the earlier build in place.
 int Build(const std::filesystem::path& assets, const std::filesystem::path& outDir, std::ostream& out,
           std::ostream& err, ContentChecker& checker) {
+  const AssetPaths targets = {{outDir / ContentChecker::kEventsAsset, outDir / ContentChecker::kDialoguesAsset,
+                               outDir / ContentChecker::kProductsAsset, outDir / ContentChecker::kMiniGamesAsset}};
   const ContentChecker::Tables tables = checker.Run(assets);
   for (const ContentFault& fault : checker.Faults()) err << fault.Text() << "\n";
   std::error_code error;
@@ -122,13 +174,16 @@
   // exists.
   std::filesystem::create_directories(outDir / "tables", error);
   bool ok = !error;
-  // The chain stops at the first failed save: later tables are not attempted, and those already
-  // saved stay on disk.
-  ok = ok && tables.events.Save(outDir / ContentChecker::kEventsAsset);
-  ok = ok && tables.dialogues.Save(outDir / ContentChecker::kDialoguesAsset);
-  ok = ok && tables.products.Save(outDir / ContentChecker::kProductsAsset);
-  ok = ok && tables.miniGames.Save(outDir / ContentChecker::kMiniGamesAsset);
+  // The chain stops at the first step that fails. No asset is touched before all four tables are
+  // saved under their staged names, because the game needs tables that belong together.
+  ok = ok && CanReplaceAll(targets, err);
+  ok = ok && tables.events.Save(StagedPath(targets[0]));
+  ok = ok && tables.dialogues.Save(StagedPath(targets[1]));
+  ok = ok && tables.products.Save(StagedPath(targets[2]));
+  ok = ok && tables.miniGames.Save(StagedPath(targets[3]));
+  ok = ok && ReplaceAll(targets, err);
   if (!ok) {
+    RemoveStaged(targets);
     err << "error: cannot write the table assets into " << (outDir / "tables").string() << "\n";
     return 1;
   }
